The hand-edited settings test covers values that are clearly wrong, such as an overlong row count or a non-numeric column count, but none at the exact point where a value stops being accepted. An off-by-one mistake in a guard would therefore pass unnoticed. Please cover hand-written settings files holding the largest and smallest 32-bit integers and their neighbours just outside, move time-outs of 2, 3, 3600 and 3601 seconds for both sides, and a stored row count of 0 as seen by both ways of reading the board setup. The existing checks must stay.

The present hand-edited test writes one settings file and reads it back through a fresh QSettingsProfile. Its integer cases are coarse: Rows is 99999999999 and Columns is abc. Both are plainly unusable, so they show that a fallback exists, but they say nothing about where it begins.

That matters because the guards are defined by exact bounds. Profile::readInt promises the stored integer unless the key is missing or the value is not a 32-bit decimal integer. The time-out reader accepts 3 to 3600 seconds and reads anything outside that range as 30. If someone changed one of those comparisons from inclusive to exclusive, the values stored in the present file would probably still give the same results, and the test would stay green.

The test also makes further cases awkward to add. The steps for finding the file, making its folder, opening it and writing the text all sit inside handEditedValuesReadSafely. Each new hand-written file would need its own copy of them, including the point that the profile is made only after the file is complete. I want those steps in one place before I add cases.

So I put them into a private static helper, writeStoredFile, which takes the text as a QByteArray and returns whether it worked. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on after a failure. With a bool result, the caller can wrap the call in QVERIFY and stop there. The helper must not be a test slot, so I place it under private and reopen private slots after it.

The helper keeps the existing order: mkpath, then open for writing, then write. It also compares the number of bytes written with text.size() and calls flush, because the present test ignores the result of write. The QFile is local, so it closes when the helper returns, before the caller makes its profile. The one small loss is that a failed mkpath and a failed open now fail at the same QVERIFY. Either still fails the test, so no check becomes weaker.

For plain integers I use four keys in the Window section, each read with a default of 7. The default has to differ from every stored value, or a fallback could pass for a successful read. Top=2147483647 must read as std::numeric_limits<int32_t>::max(), and Left=-2147483648 as the minimum. Bottom=2147483648 and Right=-2147483649 lie one step outside, so both must read as 7. The present Rows value of 99999999999 also falls back, but it would do so under a bound that was wrong by one as well.

The time-outs suit a data-driven test, since the same steps run for four stored numbers. The rows store 2, 3, 3600 and 3601 and expect 30, 3, 3600 and 30. Each row writes its number for both Red and Blue, because the two sides have separate keys and a mistake in one of them should show. For example, if the lower bound refused 3, the row named "minimum" would read 30 instead of 3 and fail, whereas a file holding only refused values would still pass.

I prefer data rows to a loop that rewrites the file within one test. QSettings may share its view of a file between objects in a process, and whether it notices a second write probably depends on the file's size and timestamp. QTest runs init and cleanup around each data row, so every row gets a new temporary folder and exactly one hand-written file. A failing row is also reported by its name.

The third case is the board size. Zero lies just below the smallest permitted size of 1, and it is treated differently depending on the reader. With its default argument, readBoardSetup takes a 0 in either size to mean that both become 10. With StoredBoardSize::kAsStored it returns the sizes as they stand in the profile.

I therefore store Rows=0 together with Columns=8. The first reader must give 10 and 10, and the second must give 0 and 8. The 8 matters here: with Columns left at 10, the test could not tell a reader that resets both sizes from one that resets only the row count. Using a single profile for both calls also shows that the difference comes from the argument and not from the file.

I considered calling guardedMoveTimeout directly with the boundary numbers. That would be shorter, but it would skip the part this test exists for, namely the path from text in a settings file through the profile to the setting reader. Writing the numbers through writeInt would have a similar gap, because it could never store 2147483648, which does not fit into an int32_t. A hand-written file can hold the values just outside the integer range.

No production code changes, and the values in the existing hand-edited file stay as they are, along with the checks made on them. The new checks rest on the documented behaviour of the profile and the setting readers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The new code uses QByteArray, int32_t and std::numeric_limits by name, so I include their headers directly, and I extend the opening comment to say that the hand-written files also hold values at the limits.

@@ -3,8 +3,10 @@
  * each test, init points the user-scope settings path at a fresh temporary folder, and cleanup
  * deletes that folder, so every test starts with nothing stored. Tests write through one profile
  * and read through another, or write the file by hand, and compare what the profile and the
- * setting readers return.
+ * setting readers return. The files written by hand also hold values at the limits of what the
+ * readers accept, and just beyond them.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "dialogs/qsettings_profile.h"
@@ -83,13 +87,20 @@
         QCOMPARE(readCustomColors(reader)[0], 0xFFFFFF);
     }
 
+  private:
+    // Writes the settings file by hand and tells whether that worked. A test makes its profile
+    // only afterwards, so that the profile reads these values.
+    static bool writeStoredFile(const QByteArray& text) {
+        QFile file(QSettings("Kestrow - Danlo Program", "Taravin").fileName());
+        // The file is written by hand, so its folder must be made first.
+        return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush();
+    }
+
+  private slots:
     void handEditedValuesReadSafely() {
-        QFile file(QSettings("Kestrow - Danlo Program", "Taravin").fileName());
-        // The file is written by hand, so its folder must be made first. The profile is made only
-        // after the file is closed, so it reads these values.
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        QVERIFY(writeStoredFile(
             "[Settings]\n"
             "Rows=99999999999\n"
             "Columns=abc\n"
@@ -97,8 +108,7 @@
             "BlueMoveTimeout=@Invalid()\n"
             "Sound=0\n"
             "RedLocations=A4, D1, G1, J4\n"
-            "BlueName=\xC3\xA9\xFF\n");
-        file.close();
+            "BlueName=\xC3\xA9\xFF\n"));
         const QSettingsProfile profile;
         // A row count too large for an int and a non-numeric column count both fall back to the
         // caller's default.
@@ -113,6 +123,54 @@
         QVERIFY(!profile.readString("Settings", "BlueName").empty());
     }
 
+    void handEditedIntegersReadUpToTheLimitsOfAnInt() {
+        QVERIFY(writeStoredFile(
+            "[Window]\n"
+            "Top=2147483647\n"
+            "Left=-2147483648\n"
+            "Bottom=2147483648\n"
+            "Right=-2147483649\n"));
+        const QSettingsProfile profile;
+        QCOMPARE(profile.readInt("Window", "Top", 7), std::numeric_limits<int32_t>::max());
+        QCOMPARE(profile.readInt("Window", "Left", 7), std::numeric_limits<int32_t>::min());
+        // One step beyond either limit is no 32-bit integer, so the caller's default is read.
+        QCOMPARE(profile.readInt("Window", "Bottom", 7), 7);
+        QCOMPARE(profile.readInt("Window", "Right", 7), 7);
+    }
+
+    // Time-outs from 3 to 3600 seconds are kept, and any other reads as 30. init gives every row
+    // its own folder.
+    void handEditedMoveTimeoutsAreGuarded_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just below the minimum") << QByteArray("2") << 30;
+        QTest::newRow("minimum") << QByteArray("3") << 3;
+        QTest::newRow("maximum") << QByteArray("3600") << 3600;
+        QTest::newRow("just above the maximum") << QByteArray("3601") << 30;
+    }
+
+    void handEditedMoveTimeoutsAreGuarded() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        QVERIFY(writeStoredFile("[Settings]\nRedMoveTimeout=" + stored + "\nBlueMoveTimeout=" +
+                                stored + "\n"));
+        const QSettingsProfile profile;
+        QCOMPARE(readPlayerSettings(profile, Side::kRed).moveTimeout, expected);
+        QCOMPARE(readPlayerSettings(profile, Side::kBlue).moveTimeout, expected);
+    }
+
+    void handEditedZeroSizeIsKeptOnlyWhenAskedFor() {
+        QVERIFY(writeStoredFile("[Settings]\nRows=0\nColumns=8\n"));
+        const QSettingsProfile profile;
+        // When the settings are loaded, a 0 for either size makes both 10.
+        const BoardSetup loaded = readBoardSetup(profile);
+        QCOMPARE(loaded.rows, 10);
+        QCOMPARE(loaded.columns, 10);
+        const BoardSetup asStored = readBoardSetup(profile, StoredBoardSize::kAsStored);
+        QCOMPARE(asStored.rows, 0);
+        QCOMPARE(asStored.columns, 8);
+    }
+
   private:
     std::unique_ptr<QTemporaryDir> folder_;
 };
